The station date test says that dates read day first on a workstation with another date order, "also after" the weighing screen has opened and closed. It only looks at the grid and the search dialog after the weighing, and only under en_US. A list that paints dates wrongly on opening, or on a workstation whose locale puts the year first, goes unnoticed. Please have it check the grid, the search dialog and the untouched workstation locale both before and after the weighing screen, on a month-first and on a year-first workstation, with failures that say which situation broke.

The header comment promises that dates read day first on a foreign workstation, "also after" the weighing screen has opened and closed. The test keeps only the second half of that promise. It opens the list, selects order 3, clicks btnIniciar, and only then reads a grid cell, runs a search and looks at the default locale. If the list painted dates wrongly from the start and opening the weighing screen happened to put that right, the test would still pass. If it fails, it also cannot say whether the weighing screen had anything to do with it.

The second gap is the workstation itself. SetUp installs a QLocale built from English and UnitedStates, and the last expectation compares against the literal "en_US". Month first is the most treacherous order, because 1/2 and 2/1 are both plausible, but it is not the only foreign one. A locale that puts the year first gives a visibly different text, so it is a useful second witness that the painted text does not come from the workstation's locale.

The same three observations are needed at two moments, so I want them in one place. I make them a member of the fixture, ConfereDatas, which reads the list through lista_, the pointer that AbreLista fills. The statements that find order 1, paint its slaughter date and run the search stay as they are and become its body. Copying them into a second test would leave two sets of expected strings to keep in step. The weighing steps move into the test itself, which then reads as open, check, weigh, check. I run the first check before selecting order 3, so the selection still comes directly before the click that depends on it.

For the two locales I turn the fixture into a parameterised one with WithParamInterface instead of looping inside the test. Each locale then gets its own SetUp and TearDown, so the list and the dialogs are created under the locale being tested, and anterior_ is restored after each run. The parameter is the locale's name as a plain string rather than a QLocale object. It is readable in the test name, it needs no QLocale during static initialisation, and it is exactly what the final comparison against QLocale().name() needs.

Take the date 2026-01-02 in the grid. Under en_US, text that followed the locale would read 1/2/26, and the present test catches that, though only after the weighing. Under ja_JP the same fault would read 2026/01/02, and no present line ever sets that locale. With the new lines the cell has to read "02/01/2026" in all four situations: two locales, each before and after. The search rows likewise have to read "15/12/2026|02/01/2026" and "16/12/2026 13:45:10|01/02/2026" each time.

These expectations should hold for the program as it is. TModeloGrade documents its shown dates as dd/mm/yyyy, and the order grid already paints day first while the default locale is en_US, so neither probably consults the default locale. I choose Japanese rather than a locale with a decimal comma or other digits because the subject here is the order of the date parts, and I do not want number formatting to creep into it.

Failure behaviour needs some care. An ASSERT inside ConfereDatas leaves only that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE: if order 1 is not listed, there is no point in going on to the weighing. SCOPED_TRACE with the moment tells the two calls apart, and the locale is in the test's name. Each call builds its own TF_PesquisaGlobal5 and scripts its own answer, so nothing of the first search carries over into the second.

What the test now pins down is that the workstation's locale is still in place once the list and a search have been used, and again after the weighing. Parameterising does change the full test name, which gains a prefix and the locale as a suffix. If some build script selects this test by its exact name, that selection still has to be checked. The header comment also has to change, since it speaks of month first only and of the moment after the weighing.

@@ -1,6 +1,6 @@
 // Dates read day first in the list's grid and in the search dialog on a
-// workstation whose own locale writes them month first, also after the
-// weighing screen (which sets a locale of its own) has opened and closed;
+// workstation whose own locale writes them month first or year first, before
+// the weighing screen (which sets a locale of its own) opens and after it closed;
 // the workstation's locale is left as it was.
 #include <QAbstractItemView>
 #include <QLocale>
@@ -21,31 +21,28 @@
   return delegado ? delegado->displayText(indice.data(), grade->locale()) : indice.data().toString();
 }
 
-class DatasAposPesagem : public TEstacaoNoBanco {
+// Runs once per workstation locale; the parameter is the locale's name.
+class DatasAposPesagem : public TEstacaoNoBanco, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     TEstacaoNoBanco::SetUp();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(QLocale(NomeLocal()));
   }
   void TearDown() override {
     QLocale::setDefault(anterior_);
     TEstacaoNoBanco::TearDown();
   }
+  QString NomeLocal() const { return QString::fromLatin1(GetParam()); }
+  // Expects the dates day first in the open list's grid and in a search, and
+  // the workstation's locale in place; momento tells the failures apart.
+  void ConfereDatas(const char* momento);
+
   const QLocale anterior_;
 };
 
-TEST_F(DatasAposPesagem, GridAndSearchShowDayMonthYearAndTheLocaleIsLeftAlone) {
-  Sql(QStringLiteral("update terva_pcp.ordem_producao set data_abate = date '2026-01-02' where id_ordem_producao = 1"));
-  TF_PesagemDesossa& lista = AbreLista();
-  SelecionaOrdem(3);
-  bool pesagemAberta = false;
-  dialogos.Responde(QStringLiteral("F_PesagemDesossaDetalhe"), [&](QDialog&) {
-    pesagemAberta = true;
-    return int(QDialog::Accepted);
-  });
-  lista.btnIniciar->click();
-  ASSERT_TRUE(pesagemAberta);
-  ASSERT_EQ(F_PesagemDesossaDetalhe, nullptr);
+void DatasAposPesagem::ConfereDatas(const char* momento) {
+  SCOPED_TRACE(momento);
+  TF_PesagemDesossa& lista = *lista_;
 
   const int linha = int(Ordens().indexOf(1));
   ASSERT_GE(linha, 0) << "order 1 not listed";
@@ -67,7 +64,28 @@
   EXPECT_EQ(exibidas,
             (QStringList{QStringLiteral("15/12/2026|02/01/2026"), QStringLiteral("16/12/2026 13:45:10|01/02/2026")}));
 
-  EXPECT_EQ(QLocale().name(), QStringLiteral("en_US")) << "the module left the workstation's locale alone";
+  EXPECT_EQ(QLocale().name(), NomeLocal()) << "the module left the workstation's locale alone";
 }
 
+TEST_P(DatasAposPesagem, GridAndSearchShowDayMonthYearAndTheLocaleIsLeftAlone) {
+  Sql(QStringLiteral("update terva_pcp.ordem_producao set data_abate = date '2026-01-02' where id_ordem_producao = 1"));
+  TF_PesagemDesossa& lista = AbreLista();
+  ASSERT_NO_FATAL_FAILURE(ConfereDatas("before the weighing screen"));
+
+  SelecionaOrdem(3);
+  bool pesagemAberta = false;
+  dialogos.Responde(QStringLiteral("F_PesagemDesossaDetalhe"), [&](QDialog&) {
+    pesagemAberta = true;
+    return int(QDialog::Accepted);
+  });
+  lista.btnIniciar->click();
+  ASSERT_TRUE(pesagemAberta);
+  ASSERT_EQ(F_PesagemDesossaDetalhe, nullptr);
+  ConfereDatas("after the weighing screen");
+}
+
+// Month first and year first.
+INSTANTIATE_TEST_SUITE_P(Locais, DatasAposPesagem, ::testing::Values("en_US", "ja_JP"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
